The command-line tests are hard to read because the setup outweighs the checks. Command lines are spelled out as lists of separately wrapped words, the connection line with its port and speed is built by hand in two tests, and the configuration record is checked through long runs of near-identical comparisons. Tidy this up so that a command reads much as a user would type it, the connection line is stated once, and a mismatch in a text or length field names that field. No existing check may be dropped or loosened, and the programs must receive the same arguments as today.

These tests run the real programs, so the important content of each one is a command line and what it should produce. At present the command line is the hardest part to see. The simulated run, for example, spreads `--fast-waits --simulate 50001 --json config` over three lines, with every word inside its own `QStringLiteral`. The usage-error table does the same for very short inputs such as `--simulate 12a config`.

The cause is that `cli`, `onPort` and the `Sim` constructor all take a `QStringList`, and the tests build that list word by word. I don't need to change those signatures, which other tests probably rely on. A small local function, `argsOf`, can take the command line as one string and split it at spaces, and its result goes wherever a list goes today.

Splitting at spaces is only safe when no argument contains one. Most of the arguments here are fixed words and digits, but two are file paths: the wire log given to the emulator and the CSV file in the help test. Both come from a `QTemporaryDir`, whose location depends on the machine and may contain a space. I therefore append them as ready-made list elements after `argsOf` has split the fixed part. The comment on `argsOf` states this rule, because it is the one way to misuse the function.

The empty command line needs care too. The usage-error test includes a run with no arguments, written today as `{}`. A plain split of an empty string gives a list holding one empty string, which would start the program with a single empty argument and test something else. With `Qt::SkipEmptyParts`, `argsOf("")` returns an empty list, so that row still starts the program with nothing after its name. The row `--simulate 12a config` becomes the same three arguments as before.

I considered a quoting parser, such as the command splitting that `QProcess` offers, so that paths could also go inside the string. That would mean quoting a temporary path correctly before splitting it again, which is more work than appending one element. It would also make the reader think about quoting rules in tests that don't otherwise need them.

Many of the tests then pass the list through `onPort`, which puts `--fast-waits`, `--port` and the pty path in front. Since that combination recurs, `cliOn` wraps it: it takes the running emulator and the command string. For the second probe run, `cliOn(sim, "--json probe")` passes exactly what `cli(onPort(sim, ...))` passes now. The simulated run does not use it, because it has no `Sim` and must not receive a port.

The connection line is the next duplicate. The probe test builds it as a `QString` and converts the whole to UTF-8, while the text configuration test converts only the path and wraps the concatenation in a `QByteArray`. Both produce the same bytes: for a path of `/dev/pts/3`, that is ` Conexion en /dev/pts/3  @ 19200 bps ` followed by a newline. I put that in `connectionLine` and leave the stream to each test, since the fact that probe prints it on stdout and config on stderr is what those tests distinguish.

The JSON configuration test has a different kind of repetition. Four fields are compared with exact strings by lines that differ only in key and value. A list of key and value pairs handed to `expectTextFields` says the same with less noise, and the simulated run can use it for its port and device. An alternative is to compare a whole `QJsonObject` at once, but the record also holds fields whose contents these tests deliberately leave open, so field-by-field checks have to stay.

Moving an assertion into a function or loop has a cost: a failure then reports the line of the shared comparison, not the line of the particular field. I offset that by streaming the key into each message. If the device came back wrong, the output would include `device` beside the two values. The checks use `EXPECT_EQ`, so one wrong field does not stop the remaining ones from being compared, which matches the present behaviour.

Five more fields are checked only by length: 30, 35 and 5 characters for user, location and altitude, and 10 and 8 for date and time. These fit one local table. The two groups are pinned by length for different reasons, since the first holds whatever text the emulator has and the second follows the clock. I keep both reasons in the comment above the table, so that nobody later tries to pin the values.

The clock offset is read from the JSON three times after its type is checked, twice as a double and once through `toInt()`. Reading it once into a `double` is simpler and also makes the bound more honest. `QJsonValue::toInt()` returns its default, 0, for a number that is not whole. With an offset of 2.5, the present bound therefore sees 0 and passes, and only the rounding check fails. With the local variable, the bound sees 2.5 and fails as well. For -1, 0 and 1, both versions pass.

The existing comment says a fractional offset such as 0.4 would fail the rounding check but pass the bound. That stays true: `std::round(0.4)` is 0, which differs from 0.4, while 0.4 is within 1.0. Since `<cmath>` is already included, `std::abs` and `std::round` on a `double` need nothing new, and the overall verdict for a whole-second offset of ordinary size is unchanged.

In the help test, each command name is split into words and combined with `--help` or `-h` in three orders. `argsOf` does that splitting as well, so `archive import` still becomes two arguments. The three orders all remain, because asking for help before the command and after it are separate paths a user can take. I leave the parsing of the help text alone, since its rules are a matter of layout and have nothing to do with building arguments.

The checks themselves are the tests for this work, so I don't think separate tests for the small functions are worthwhile. What has to be confirmed is that the suite still builds and passes, with particular attention to the empty usage-error row and the two appended paths. The status codes, output texts and byte counts expected of the programs all keep their current values.

@@ -19,17 +19,48 @@
 using vernoll::test::onPort;
 using vernoll::test::Sim;
 
+namespace {
+
+// The arguments of a command line written as one string, split at its spaces; an empty string
+// gives no arguments. An argument that may hold a space itself, such as a file's path, is
+// appended to the result instead.
+QStringList argsOf(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs a command line on the emulator's port, with shortened waits.
+CliRun cliOn(const Sim& sim, const char* line) { return cli(onPort(sim, argsOf(line))); }
+
+// The line that announces the connection to the emulator.
+QByteArray connectionLine(const Sim& sim) {
+    return (" Conexion en " + sim.path() + "  @ 19200 bps \n").toUtf8();
+}
+
+// A text field of the program's JSON and the value it must have.
+struct TextField {
+    const char* key;
+    QString value;
+};
+
+// Checks every field, naming the ones that differ.
+void expectTextFields(const QJsonObject& o, const QList<TextField>& fields) {
+    for (const TextField& f : fields)
+        EXPECT_EQ(o.value(QLatin1String(f.key)).toString(), f.value) << f.key;
+}
+
+}  // namespace
+
 TEST(Cli, ProbeFindsTheEmulatorAndNamesItsDevice) {
     vernoll::test::ensureApp();
     Sim sim({});
     ASSERT_FALSE(sim.path().isEmpty());
-    const CliRun text = cli(onPort(sim, {QStringLiteral("probe")}));
+    const CliRun text = cliOn(sim, "probe");
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
     // For probe, the connection line, with the pty path and 19200 bps, is the whole of stdout. The
     // config test below expects the same line on stderr instead.
-    EXPECT_EQ(text.out, (" Conexion en " + sim.path() + "  @ 19200 bps \n").toUtf8());
-
-    const CliRun json = cli(onPort(sim, {QStringLiteral("--json"), QStringLiteral("probe")}));
+    EXPECT_EQ(text.out, connectionLine(sim));
+
+    const CliRun json = cliOn(sim, "--json probe");
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.json().value(QStringLiteral("port")).toString(), sim.path());
 }
@@ -40,38 +71,37 @@
     const QString log = dir.filePath(QStringLiteral("wire.log"));
     // The emulator is given the serial 2052000 and logs its wire to a file, so the test can check
     // both the decoded record and the bytes the program sent.
-    Sim sim({QStringLiteral("--serial"), QStringLiteral("2052000"), QStringLiteral("--log"), log});
+    Sim sim(argsOf("--serial 2052000 --log") + QStringList{log});
     ASSERT_FALSE(sim.path().isEmpty());
-    const CliRun r = cli(onPort(sim, {QStringLiteral("--json"), QStringLiteral("config")}));
+    const CliRun r = cliOn(sim, "--json config");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = r.json();
-    EXPECT_EQ(o.value("port").toString(), sim.path());
     // The serial comes back in two forms: as a string zero-padded to eight digits (2052000 becomes
     // "02052000") and as a plain number under nserie.
-    EXPECT_EQ(o.value("serial").toString(), QStringLiteral("02052000"));
+    expectTextFields(o, {{"port", sim.path()},
+                         {"serial", "02052000"},
+                         {"device", " Evaporimetro "},
+                         {"column_header", "Fecha,Hora,EVA [mm]"}});
     EXPECT_EQ(o.value("nserie").toDouble(), 2052000.0);
-    EXPECT_EQ(o.value("device").toString(), QStringLiteral(" Evaporimetro "));
-    EXPECT_EQ(o.value("column_header").toString(), QStringLiteral("Fecha,Hora,EVA [mm]"));
-    // Only the lengths of the user, location and altitude fields are fixed here: 30, 35 and 5
-    // characters, whatever text the emulator holds.
-    EXPECT_EQ(o.value("user").toString().size(), 30);
-    EXPECT_EQ(o.value("location").toString().size(), 35);
-    EXPECT_EQ(o.value("altitude").toString().size(), 5);
+    // These fields are checked by length only: user, location and altitude hold whatever text the
+    // emulator has, and the values of date and time follow the PC's clock.
+    const struct {
+        const char* key;
+        int length;
+    } lengths[] = {{"user", 30}, {"location", 35}, {"altitude", 5}, {"date", 10}, {"time", 8}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(o.value(QLatin1String(l.key)).toString().size(), l.length) << l.key;
     EXPECT_EQ(o.value("memo").toInt(), 1026);
     EXPECT_TRUE(o.value("sms").toBool());
     EXPECT_EQ(o.value("diagnostics").toArray().size(), 1);  // the probe's "21"
     EXPECT_EQ(o.value("diagnostics").toArray().at(0).toString(), QStringLiteral("21"));
-    // Date and time are checked by length only (10 and 8 characters), since their values follow
-    // the PC's clock.
-    EXPECT_EQ(o.value("date").toString().size(), 10);
-    EXPECT_EQ(o.value("time").toString().size(), 8);
     // The emulator's clock is the PC's: whole seconds, at most the one the exchange crossed.
     ASSERT_TRUE(o.value("clock_offset_s").isDouble());
+    const double offset = o.value("clock_offset_s").toDouble();
     // The offset must equal its own rounding, so a fractional offset such as 0.4 fails here even
     // though it would pass the bound below.
-    EXPECT_EQ(o.value("clock_offset_s").toDouble(),
-              std::round(o.value("clock_offset_s").toDouble()));
-    EXPECT_LE(std::abs(o.value("clock_offset_s").toInt()), 1);
+    EXPECT_EQ(offset, std::round(offset));
+    EXPECT_LE(std::abs(offset), 1.0);
 
     // The wire, as the emulator logged it: what the program sent, in order.
     const QByteArray rx = vernoll::test::received(log);
@@ -87,15 +117,15 @@
     vernoll::test::ensureApp();
     // Serial 20500 must show as "00020500" on the summary's second line, padded like the JSON
     // form.
-    Sim sim({QStringLiteral("--serial"), QStringLiteral("20500")});
-    const CliRun r = cli(onPort(sim, {QStringLiteral("config")}));
+    Sim sim(argsOf("--serial 20500"));
+    const CliRun r = cliOn(sim, "config");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The summary uses CRLF line ends and starts with the sampling interval line. Only the start
     // and the three trailing CRLFs are pinned.
     EXPECT_TRUE(r.out.startsWith("Muestras cada  10 Minutos\r\nNro  : 00020500\r\nUsuario: "));
     EXPECT_TRUE(r.out.endsWith("\r\n\r\n\r\n"));
     // With config the connection banner goes to stderr, which keeps stdout to the summary alone.
-    EXPECT_EQ(r.err, QByteArray(" Conexion en " + sim.path().toUtf8() + "  @ 19200 bps \n"));
+    EXPECT_EQ(r.err, connectionLine(sim));
 }
 
 // Each emulator fault must end the command with its own status. A silent port or a probe-only
@@ -114,7 +144,7 @@
     };
     for (const Case& c : cases) {
         Sim sim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
-        const CliRun r = cli(onPort(sim, {QString::fromLatin1(c.command)}));
+        const CliRun r = cliOn(sim, c.command);
         EXPECT_EQ(r.status, c.status) << c.fault;
         // A failed command writes nothing to stdout, whichever fault ended it.
         EXPECT_TRUE(r.out.isEmpty()) << c.fault;
@@ -130,16 +160,16 @@
     // Five bad command lines: none at all, an unknown command, a nine-digit --simulate serial, a
     // non-numeric one, and an unknown option. Each must give status 2 and a "vernoll-cli: "
     // prefix.
-    const QStringList bad[] = {
-        {},
-        {QStringLiteral("dance")},
-        {QStringLiteral("--simulate"), QStringLiteral("123456789"), QStringLiteral("config")},
-        {QStringLiteral("--simulate"), QStringLiteral("12a"), QStringLiteral("config")},
-        {QStringLiteral("--bogus"), QStringLiteral("probe")},
+    const char* const bad[] = {
+        "",
+        "dance",
+        "--simulate 123456789 config",
+        "--simulate 12a config",
+        "--bogus probe",
     };
-    for (const QStringList& args : bad) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    for (const char* line : bad) {
+        const CliRun r = cli(argsOf(line));
+        EXPECT_EQ(r.status, 2) << line;
         EXPECT_TRUE(r.err.startsWith("vernoll-cli: ")) << r.err.toStdString();
     }
 }
@@ -148,13 +178,11 @@
     vernoll::test::ensureApp();
     // No --port is given: --simulate 50001 runs against the built-in emulator, which reports the
     // port as SIMULADOR and a different device and memo than the pty emulator with its serials.
-    const CliRun r =
-        cli({QStringLiteral("--fast-waits"), QStringLiteral("--simulate"), QStringLiteral("50001"),
-             QStringLiteral("--json"), QStringLiteral("config")});
+    const CliRun r = cli(argsOf("--fast-waits --simulate 50001 --json config"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json().value("device").toString(), QStringLiteral("Termo-Pluviometro Digital II"));
-    EXPECT_EQ(r.json().value("memo").toInt(), 4098);
-    EXPECT_EQ(r.json().value("port").toString(), QStringLiteral("SIMULADOR"));
+    const QJsonObject o = r.json();
+    expectTextFields(o, {{"port", "SIMULADOR"}, {"device", "Termo-Pluviometro Digital II"}});
+    EXPECT_EQ(o.value("memo").toInt(), 4098);
     // The keys come in the order the command line's contract lists them.
     QStringList keys;
     // The pattern only catches a key written right after an opening brace or a comma. JSON with a
@@ -234,12 +262,11 @@
 
     for (const auto& c : cases) {
         const QString command = QString::fromLatin1(c.command);
-        const QStringList words = command.split(QLatin1Char(' '));
+        const QStringList words = argsOf(c.command);
         // Help is asked for three ways: --help after the command words, -h after them, and --help
         // before them. All must give the same usage text.
-        for (const QStringList& args : {words + QStringList{QStringLiteral("--help")},
-                                        words + QStringList{QStringLiteral("-h")},
-                                        QStringList{QStringLiteral("--help")} + words}) {
+        for (const QStringList& args :
+             {words + argsOf("--help"), words + argsOf("-h"), argsOf("--help") + words}) {
             const CliRun r = cli(args);
             const QString text = QString::fromUtf8(r.out);
             EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
@@ -257,9 +284,7 @@
     // Help comes before anything runs: nothing is downloaded, no file is written.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("x.csv"));
-    const CliRun r =
-        cli({QStringLiteral("--simulate"), QStringLiteral("20500"), QStringLiteral("download"),
-             QStringLiteral("--csv"), csv, QStringLiteral("--help")});
+    const CliRun r = cli(argsOf("--simulate 20500 download --csv") + QStringList{csv, "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: vernoll-cli [GLOBAL OPTIONS] download"));
     EXPECT_FALSE(QFile::exists(csv));
